The Data Detail dialog offers no way to look for a value. In a long record, whose lines do not wrap, the user has to scroll both ways and read by eye to find a sample number, and the same holds for the field tree beside the text.

Let the user type a text in the dialog, ignoring case, and step forwards and backwards through its matches in the current view, by button and by the usual find keys. Show how many matches there are, mark the ones around the current match, and mark the tree lines that contain the text. Switching the view must search again.

The dialog puts a record's bytes into one read-only QPlainTextEdit, `text_`, and, when the record carries an ASTM record or an HL7 message, a QTreeWidget beside it in a splitter. The text field uses `NoWrap`, so a record without line breaks is one very long line. Neither widget has a search of its own, and the constructor adds none. To find a value, the user has to scroll and read.

What I want is a single row under both widgets: a field to type in, buttons for the previous and the next match, and a count. The search belongs in the dialog because only the dialog has the displayed text, that is, the text after `LocalText`, after the CR LF replacement and after the extra line break that the formatted HL7 view puts behind each "<CR>". Searching the record's raw bytes would give positions that do not fit what is on the screen.

The state this needs is the list of match positions, the index of the current match and a few widgets. Rather than spread it over the dialog, I put it in a small QWidget subclass in the unnamed namespace, `FindBar`, which receives the text field and the tree, or nullptr when there is no tree. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas are enough for its connections. Its labels go through `CDataDetailDlg::tr`, because an unqualified `tr` would put them in the translation context of QWidget. Whether the translation files need entries for the new texts still has to be checked.

The bar has to notice a change of view. `ShowView` ends in `text_->setPlainText(text)`, and QPlainTextEdit emits `textChanged` for that, so the bar connects to this signal and searches again. A direct call from `ShowView` would need a pointer to the bar in the dialog class, which is declared in the header, and the signal makes that unnecessary. The dependence is easy to overlook, so I state it in a comment at the `setPlainText` call.

For the search itself, `QTextDocument::find` is the obvious candidate. However, it works block by block and starts from a cursor each time, which is a poor fit for a record that is one huge line with many matches. Instead I take `toPlainText()` once and call `indexOf` with `Qt::CaseInsensitive` until it fails. A block separator becomes one "\n" character there, so an index in that string is also a position in the document. The work is one pass over the text for each change of the typed text.

Suppose the view shows "PID|1||PID7" and the user wants "pid". At present there is nowhere to type it. With the bar, `matches_` becomes 0 and 7, the first match is selected and the label reads "Text: 1/2". Next selects position 7 and shows "Text: 2/2", and another Next wraps around to "Text: 1/2". Previous from the first match goes to the last one.

While the user is still typing, the selection should not jump back to the top with each letter. `SearchText` therefore takes the first match at or after the start of the current selection, and falls back to the first match of all when there is none. After a change of view the text cursor is at the start again, so the search begins with the first match of the new view. When the find field is empty, the text cursor is not touched, so a selection the user made by hand survives clearing the field.

Marking is the part that can become slow. The marks are extra selections, and QPlainTextEdit goes through them for the blocks it paints. A search for "0" in the hexadecimal view of a large record can give a very large number of matches. I keep all positions, because they are plain integers, but create marks for at most 2000 matches around the current one. With 5000 matches and `current_` at 3000, the marks cover indexes 2000 up to, but not including, 4000. The count still says 5000, and each step moves the window of marks along.

For the colour I take the palette's highlight colour and make it partly transparent. A fixed yellow would be hard to read under the light text of a dark theme, whereas a transparent tint leaves the text colour as it is in both. The same brush serves the tree items. The current match is the text field's own selection, but the keyboard focus stays in the find field, and some styles draw a selection without focus in a pale grey. `BuildViewField` therefore gives the inactive highlight the same brushes as the active one. As a side effect, any selection in this field keeps its colour when the focus is elsewhere.

In the tree, an item counts as found when its displayed line contains the typed text, so field names can be found as well as values. A parent whose line contains the same value is marked too, which seems right, since its line does contain the text. The tree scrolls to its first marked item, but Next and Previous step through the text only. The tree does not depend on the view, so its marks are computed only when the typed text changes, and a change of view does not scroll it. The label shows the tree's figure separately as "Fields: n", so that a hit on a field name alone does not look like a failed search beside "Text: 0/0".

Enter needs care inside a QDialog. A QPushButton there is auto-default unless told otherwise, and Enter in the find field would then also press one of the buttons. Both new buttons get `setAutoDefault(false)`, so Enter in the find field only moves to the next match. Ctrl+F, or whatever the platform uses for `QKeySequence::Find`, moves the focus to the field, and the platform's find-next and find-previous keys step through the matches. I leave Escape alone, so it still closes the dialog.

The row goes to the bottom of the layout and is created after the other widgets. It therefore comes last in the tab order, and the initial focus should stay where it is today. The bar creates no tree. This matters because the dialog's test expects `findChild<QTreeWidget*>()` to be nullptr for a plain record. The constructor now keeps the result of `BuildFieldTree` in a variable that outlives the `if`, because the bar needs it, and nullptr is a valid value for it.

Some limits follow from searching the displayed text. A typed text does not match across a line break, so "<CR>PID" is not found in the formatted HL7 view, where "<CR>" ends its line, nor is a byte sequence that runs over two lines of the hexadecimal view. I accept this, because the alternative is to mark things the user does not see as adjacent. The two buttons are disabled while the text has no match.

A test should type into the field named "FindText" and check the "FindCount" label, the selected text of "DetailText" and the wrap-around in both directions. It should also switch the view with a search text present and check that the count follows the new text, then clear the field and check that the extra selections are gone and both buttons are disabled. For a record with a tree, it should check that a matching item has a background brush and loses it again when the field is cleared.

@@ -1,18 +1,30 @@
 #include "window/data_detail_dlg.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "data/ctrl_char_notation.h"
 #include "window/local_text.h"
@@ -45,6 +57,152 @@
         item->addChild(TreeItem(child, textOf));
     return item;
 }
+
+// The row that finds a typed text, upper and lower case alike, in the view and
+// in the field tree: it steps through the matches of the view and marks the
+// lines of the tree that hold the text. The tree may be nullptr.
+class FindBar : public QWidget {
+  public:
+    FindBar(QPlainTextEdit* text, QTreeWidget* fields) : text_(text), fields_(fields) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(CDataDetailDlg::tr("Find")));
+        find_ = new QLineEdit;
+        find_->setObjectName(QStringLiteral("FindText"));
+        row->addWidget(find_, 1);
+        previous_ = AddButton("FindPrevious", CDataDetailDlg::tr("Previous"), false);
+        next_ = AddButton("FindNext", CDataDetailDlg::tr("Next"), true);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        count_ = new QLabel;
+        count_->setObjectName(QStringLiteral("FindCount"));
+        row->addWidget(count_, 1);
+        connect(find_, &QLineEdit::textChanged, this, [this] {
+            MarkFields();
+            SearchText();
+        });
+        connect(find_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        // Another view is another text: the matches are looked up again.
+        connect(text_, &QPlainTextEdit::textChanged, this, [this] { SearchText(); });
+        auto* open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(open, &QShortcut::activated, this, [this] {
+            find_->setFocus(Qt::ShortcutFocusReason);
+            find_->selectAll();
+        });
+        auto* forward = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(forward, &QShortcut::activated, this, [this] { Step(true); });
+        auto* back = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(back, &QShortcut::activated, this, [this] { Step(false); });
+        ShowMatch();
+    }
+
+  private:
+    // Marks are painted for this many matches around the current one: a short
+    // text may match a long record more often than the field can paint.
+    static constexpr size_t kMaxMarks = 2000;
+
+    QPushButton* AddButton(const char* name, const QString& label, bool forward) {
+        auto* button = new QPushButton(label);
+        button->setObjectName(QString::fromLatin1(name));
+        // Enter in the find field must not press it as well.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, forward] { Step(forward); });
+        return button;
+    }
+
+    // See-through, so that the text stays readable in light and dark themes.
+    QBrush MarkBrush() const {
+        QColor color = text_->palette().color(QPalette::Active, QPalette::Highlight);
+        color.setAlpha(80);
+        return QBrush(color);
+    }
+
+    void SearchText() {
+        const QString wanted = find_->text();
+        matches_.clear();
+        current_ = 0;
+        if (!wanted.isEmpty()) {
+            // An index in the plain text is a position in the document.
+            const QString text = text_->toPlainText();
+            for (auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+                matches_.push_back(static_cast<int>(at));
+            // Typing on stays at the match reached so far while it still fits.
+            const int from = text_->textCursor().selectionStart();
+            const auto next = std::lower_bound(matches_.begin(), matches_.end(), from);
+            if (next != matches_.end()) current_ = static_cast<size_t>(next - matches_.begin());
+        }
+        ShowMatch();
+    }
+
+    // To the next or the previous match, round the ends of the text.
+    void Step(bool forward) {
+        if (matches_.empty()) return;
+        current_ = (current_ + (forward ? 1 : matches_.size() - 1)) % matches_.size();
+        ShowMatch();
+    }
+
+    // Selects the current match and marks the ones around it.
+    void ShowMatch() {
+        const int length = static_cast<int>(find_->text().size());
+        const size_t first = current_ > kMaxMarks / 2 ? current_ - kMaxMarks / 2 : 0;
+        const size_t last = std::min(matches_.size(), first + kMaxMarks);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (size_t i = first; i < last; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(text_->document());
+            mark.cursor.setPosition(matches_[i]);
+            mark.cursor.setPosition(matches_[i] + length, QTextCursor::KeepAnchor);
+            mark.format.setBackground(MarkBrush());
+            if (i == current_) text_->setTextCursor(mark.cursor);
+            marks.append(mark);
+        }
+        text_->setExtraSelections(marks);
+        if (!matches_.empty()) text_->ensureCursorVisible();
+        previous_->setEnabled(!matches_.empty());
+        next_->setEnabled(!matches_.empty());
+        ShowCount();
+    }
+
+    void MarkFields() {
+        fieldsFound_ = 0;
+        if (fields_ == nullptr) return;
+        const QString wanted = find_->text();
+        QTreeWidgetItem* first = nullptr;
+        for (QTreeWidgetItemIterator it(fields_); *it != nullptr; ++it) {
+            const bool found =
+                !wanted.isEmpty() && (*it)->text(0).contains(wanted, Qt::CaseInsensitive);
+            (*it)->setBackground(0, found ? MarkBrush() : QBrush());
+            if (!found) continue;
+            ++fieldsFound_;
+            if (first == nullptr) first = *it;
+        }
+        if (first != nullptr) fields_->scrollToItem(first);
+    }
+
+    void ShowCount() {
+        QString count;
+        if (!find_->text().isEmpty()) {
+            const size_t place = matches_.empty() ? 0 : current_ + 1;
+            count = CDataDetailDlg::tr("Text: %1/%2")
+                        .arg(QString::number(place), QString::number(matches_.size()));
+            if (fields_ != nullptr)
+                count += QStringLiteral("  ") +
+                         CDataDetailDlg::tr("Fields: %1").arg(QString::number(fieldsFound_));
+        }
+        count_->setText(count);
+    }
+
+    QPlainTextEdit* text_;
+    QTreeWidget* fields_;
+    QLineEdit* find_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* count_ = nullptr;
+    std::vector<int> matches_;  // where each match starts, ascending
+    size_t current_ = 0;
+    int fieldsFound_ = 0;
+};
 
 }  // namespace
 
@@ -64,7 +222,8 @@
     top->addLayout(BuildFields());
     layout->addLayout(top);
     text_ = BuildViewField();
-    if (QTreeWidget* fields = BuildFieldTree()) {
+    QTreeWidget* fields = BuildFieldTree();
+    if (fields != nullptr) {
         auto* split = new QSplitter(Qt::Horizontal);
         split->addWidget(text_);
         split->addWidget(fields);
@@ -72,6 +231,8 @@
     } else {
         layout->addWidget(text_, 1);
     }
+    // Made last, so that it comes last in the tab order too.
+    layout->addWidget(new FindBar(text_, fields));
     views_->button(CDataDetail::ViewOf(settings_))->setChecked(true);
     ShowView();
 }
@@ -137,6 +298,12 @@
     text->setObjectName(QStringLiteral("DetailText"));
     text->setReadOnly(true);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The match found is the selection while the focus stays in the find
+    // field: the selection keeps its colours without the focus.
+    QPalette colors = text->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    text->setPalette(colors);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Room for one line of the hexadecimal view: 16 pairs and 16 characters.
@@ -157,6 +324,7 @@
     // segment gets a line of its own, its "<CR>" kept.
     if (segmentLines_ && view == CDataDetail::kFormatted)
         text.replace(QStringLiteral("<CR>"), QStringLiteral("<CR>\n"));
+    // The find bar follows the field's textChanged and searches the new text.
     text_->setPlainText(text);
 }
 
